The city crawl benchmark gives one figure for a crawl slice and one for a tick's delivery, always with the tile, item and creature lists subscribed together. When a figure moves, nothing says which kind of finding moved it. I want crawl time and delivery time over one whole crawl, for each kind alone and for all three, plus crawl time without any subscriber, with findings counted by kind. The two existing benchmarks keep their names and the findings_per_tick counter. Each benchmark should begin at the start of a crawl, whatever ran before it.

The present file subscribes once, while the world is being built, to the "soil" tile list, the "herbivore_food" item list and the "people" creature list. All three callbacks increment the same integer, `delivered`. Both benchmarks therefore time the crawler under one fixed load, and the only count they can report is a total.

That makes the figures hard to act on. A slower slice may come from the walk itself, from looking up tile types, or from inspecting the items or creatures on the tiles. The crawler has a separate inspection function and a separate result queue for each kind, so these costs can move independently. A benchmark that only shows the sum leaves the reader to find the cause with a profiler.

The count has the same weakness. Suppose ten deliveries hand over 30 tiles, 5 items and 2 creatures. Today `findings_per_tick` is 37 divided by 10, which is 3.7, and nothing else is reported. With counts by kind, `findings_per_tick` is still 3.7, and beside it stand 3.0 tiles, 0.5 items and 0.2 creatures per tick. If one list ever matched nothing in this world, its counter would read 0 instead of disappearing into the sum.

I considered building several worlds, one without items, one without creatures and so on. The set-up works on process-wide objects such as the event bus and the tick clock, and a second world would probably disturb the first. It would also change the terrain contents and not just the demand on the crawler. Varying the subscriptions is enough, because dropping an `EventSubscription` handle unsubscribes, and results still queued for it are never delivered. One world can serve every case.

So `crawlWorld` should only build the world and pick the start position, and subscribing moves to `crawlWorldFor`, which takes the wanted lists as bits. It runs at the start of every benchmark function, before the timed loop. It drops the old handles and makes exactly the subscriptions asked for, so none of this cost is timed.

Moving the subscriptions also removes a fragile detail. The callbacks now hold the address of `built`, the object under construction, and they are right only if the object that the benchmarks use sits at that same address. That probably holds through copy elision, but nothing in the set-up guarantees it. In `crawlWorldFor` the callbacks hold a pointer into the finished object that `crawlWorld` returns by reference, and the question no longer arises.

Changing subscriptions in the middle of a crawl would give a mixed result, because tiles visited before the change were inspected for other subscribers. `crawlWorldFor` therefore first runs `crawlToEnd`, which crawls until the frontier is empty, and then calls `sendResults` while the old handles still exist. Only after that does it replace the handles and set `delivered` to zero. I prefer finishing the old crawl to calling `initializeFrontier` on a frontier that still holds entries, because the existing loops only ever restart an empty one.

This also settles a dependence on order. Today, if the slice benchmark stops 30 slices into a crawl, the delivery benchmark carries on from there, while the same benchmark run alone under a filter starts from the beginning. With the new set-up both cases find an empty frontier, and the loop's own `isFrontierEmpty` check starts a new crawl. The price is at most one untimed crawl each time the library calls a benchmark function.

The first `initializeFrontier` call leaves `crawlWorld` for the same reason: a crawl should begin only after its subscriptions exist. For the slice benchmark this means that the first start falls inside the timed loop, as later restarts already do. I accept that, since it is one more start of the same kind in a long run.

The comparison between kinds needs equal work, and slices do not offer that. A run with a different iteration count covers a different stretch of the crawl. I therefore time whole crawls: one iteration calls `initializeFrontier` and crawls until the frontier is empty. The world and the start position do not change between iterations, so every case should walk the same positions. The case with no subscriber gives the bare walk, and the single-kind cases can be read against it. A `slices_per_crawl` counter relates these times to the slice benchmark.

Delivery gets the same treatment, with the crawl inside the paused part and only `sendResults` timed. Here I have to be careful about running time. The library picks the iteration count from the timed part, and the delivery of a few findings is probably far shorter than the crawl that produces them, so a free choice could mean thousands of untimed crawls. A fixed count of 50 iterations bounds that. A delivery case without subscribers would time an empty call, so I leave it out.

Names need some care, because somebody may compare results between builds. `BM_CityCrawlSlice` and `BM_CityCrawlDelivery` stay registered exactly as they are and still subscribe to all three lists. The shared `reportFindings` builds its counter names from a unit, so passing "tick" yields `findings_per_tick` again, next to the three new counters. The whole-crawl benchmarks are new registrations through `BENCHMARK_CAPTURE`, which puts the case name after the function name.

The remaining changes follow from this. The file needs `<string>` for the unit parameter, which it already ought to include for the `std::string` it uses. The opening comment has to mention the whole-crawl figures, and the comment on `delivered` has to say since when it counts. A reader should also know that the delivery figures of whole crawls come from a fixed number of iterations.

As a check, the counters do most of the work. With no subscriber, all findings per crawl must be 0. With one kind alone, the other two counts must be 0, and its own count should equal the one from the case with all three lists, because the crawl covers the same positions. `slices_per_crawl` should agree across all five crawl cases. Running the delivery benchmark alone and after the slice benchmark should now begin from the same point of the crawl.

@@ -2,9 +2,11 @@
 // creatures within its reach, subscribed to by a tile list, an item list and
 // a creature list as the city task creators do: the time of one crawl slice
 // (100 frontier entries, the crawler thread's work per tick) and of the
-// main-thread delivery of one tick's findings. The slice runs on the
-// benchmark's own thread without the crawler thread, so the figures hold
-// the work alone.
+// main-thread delivery of one tick's findings. Both times are also taken over
+// one whole crawl, for each kind of list alone and for the three together, and
+// the crawl's also with no subscriber, so that a change can be traced to the
+// walk or to one kind of finding. The crawl runs on the benchmark's own thread
+// without the crawler thread, so the figures hold the work alone.
 #include "HexWorld.h"
 #include "abilities/HexAbilityLibrary.h"
 #include "graphics/HexVisualEffectLibrary.h"
@@ -29,6 +31,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +41,26 @@
 constexpr int CREATURES = 200;
 constexpr uint64_t CITY_ID = 77;
 constexpr uint64_t FIRST_CREATURE = 700000;
+// The lists a benchmark subscribes to, as bits.
+constexpr uint32_t NO_LIST = 0;
+constexpr uint32_t TILE_LIST = 1;
+constexpr uint32_t ITEM_LIST = 2;
+constexpr uint32_t CREATURE_LIST = 4;
+constexpr uint32_t ALL_LISTS = TILE_LIST | ITEM_LIST | CREATURE_LIST;
+// Iterations of a whole crawl's delivery; fixed, as each needs an untimed crawl.
+constexpr int DELIVERIES = 50;
+
+struct Findings {
+    int64_t tiles = 0;
+    int64_t items = 0;
+    int64_t creatures = 0;
+};
 
 struct CrawlWorld {
     std::unique_ptr<HexWorld> world;
     HexCityCrawler* crawler = nullptr;
     std::vector<std::unique_ptr<EventSubscription>> subscriptions;
-    int64_t delivered = 0; // findings handed to the subscribers
+    Findings delivered; // handed to the subscribers since crawlWorldFor
 };
 
 void loadLists() {
@@ -64,6 +81,8 @@
     (void)loaded;
 }
 
+// The one world of the benchmarks, made on first use with nothing subscribed
+// and no crawl begun.
 CrawlWorld& crawlWorld() {
     static CrawlWorld made = [] {
         loadShippedTileTypes();
@@ -105,18 +124,7 @@
         built.crawler = city->getCityCrawler();
         world->getCityManager()->addCity(std::move(city));
         EventHandler::getInstance()->processEvents();
-        CrawlWorld* self = &built;
-        built.subscriptions.push_back(built.crawler->subscribeToTileList(
-            HexTileListLibrary::getInstance()->getTileListId("soil"),
-            [self](const HexCoord&, uint64_t, int32_t) { ++self->delivered; }));
-        built.subscriptions.push_back(
-            built.crawler->subscribeToItemList(HexItemListLibrary::getInstance()->getItemListId("herbivore_food"),
-                                               [self](uint64_t, int32_t) { ++self->delivered; }));
-        built.subscriptions.push_back(
-            built.crawler->subscribeToCreatureList(HexCreatureListLibrary::getInstance()->getCreatureListId("people"),
-                                                   [self](uint64_t, int32_t) { ++self->delivered; }));
         built.crawler->initializeStartPos();
-        built.crawler->initializeFrontier();
         // The city's crawler thread and the path workers read the world: it
         // ends before the libraries do.
         BenchRun::atEnd([] {
@@ -128,10 +136,57 @@
     return made;
 }
 
+// Takes the crawl in progress to its end; returns the slices it took.
+int64_t crawlToEnd(HexCityCrawler* crawler) {
+    int64_t slices = 0;
+    for (; !crawler->isFrontierEmpty(); ++slices) {
+        crawler->crawl(HexCityCrawler::STEPS_PER_SLICE);
+    }
+    return slices;
+}
+
+// The world with exactly these lists subscribed to and no crawl in progress:
+// a crawl that an earlier benchmark left is ended and delivered first.
+CrawlWorld& crawlWorldFor(uint32_t lists) {
+    CrawlWorld& made = crawlWorld();
+    crawlToEnd(made.crawler);
+    made.crawler->sendResults();
+    made.subscriptions.clear();
+    made.delivered = Findings{};
+    Findings* found = &made.delivered;
+    if ((lists & TILE_LIST) != 0) {
+        made.subscriptions.push_back(made.crawler->subscribeToTileList(
+            HexTileListLibrary::getInstance()->getTileListId("soil"),
+            [found](const HexCoord&, uint64_t, int32_t) { ++found->tiles; }));
+    }
+    if ((lists & ITEM_LIST) != 0) {
+        made.subscriptions.push_back(made.crawler->subscribeToItemList(
+            HexItemListLibrary::getInstance()->getItemListId("herbivore_food"),
+            [found](uint64_t, int32_t) { ++found->items; }));
+    }
+    if ((lists & CREATURE_LIST) != 0) {
+        made.subscriptions.push_back(made.crawler->subscribeToCreatureList(
+            HexCreatureListLibrary::getInstance()->getCreatureListId("people"),
+            [found](uint64_t, int32_t) { ++found->creatures; }));
+    }
+    return made;
+}
+
+// The findings per iteration, in total and by kind; unit names the iteration.
+void reportFindings(benchmark::State& state, const Findings& found, const std::string& unit) {
+    const auto average = [&state](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["findings_per_" + unit] = average(found.tiles + found.items + found.creatures);
+    state.counters["tiles_per_" + unit] = average(found.tiles);
+    state.counters["items_per_" + unit] = average(found.items);
+    state.counters["creatures_per_" + unit] = average(found.creatures);
+}
+
 // One slice as the crawler thread runs it each tick; a crawl that has ended
 // starts again, as on the thread.
 void BM_CityCrawlSlice(benchmark::State& state) {
-    CrawlWorld& made = crawlWorld();
+    CrawlWorld& made = crawlWorldFor(ALL_LISTS);
     HexCityCrawler* crawler = made.crawler;
     for (auto _ : state) {
         if (crawler->isFrontierEmpty()) {
@@ -148,9 +203,8 @@
 
 // The main thread's delivery of what one slice queued.
 void BM_CityCrawlDelivery(benchmark::State& state) {
-    CrawlWorld& made = crawlWorld();
+    CrawlWorld& made = crawlWorldFor(ALL_LISTS);
     HexCityCrawler* crawler = made.crawler;
-    const int64_t before = made.delivered;
     for (auto _ : state) {
         state.PauseTiming();
         if (crawler->isFrontierEmpty()) {
@@ -160,9 +214,47 @@
         state.ResumeTiming();
         crawler->sendResults();
     }
-    state.counters["findings_per_tick"] =
-        benchmark::Counter(static_cast<double>(made.delivered - before) / static_cast<double>(state.iterations()));
+    reportFindings(state, made.delivered, "tick");
 }
 BENCHMARK(BM_CityCrawlDelivery);
 
+// One crawl from its start until the frontier is empty: the same positions
+// whatever is subscribed to, so the cases can be compared.
+void BM_CityWholeCrawl(benchmark::State& state, uint32_t lists) {
+    CrawlWorld& made = crawlWorldFor(lists);
+    int64_t slices = 0;
+    for (auto _ : state) {
+        made.crawler->initializeFrontier();
+        slices += crawlToEnd(made.crawler);
+        state.PauseTiming();
+        made.crawler->sendResults();
+        state.ResumeTiming();
+    }
+    state.counters["slices_per_crawl"] =
+        benchmark::Counter(static_cast<double>(slices) / static_cast<double>(state.iterations()));
+    reportFindings(state, made.delivered, "crawl");
+}
+BENCHMARK_CAPTURE(BM_CityWholeCrawl, none, NO_LIST);
+BENCHMARK_CAPTURE(BM_CityWholeCrawl, tiles, TILE_LIST);
+BENCHMARK_CAPTURE(BM_CityWholeCrawl, items, ITEM_LIST);
+BENCHMARK_CAPTURE(BM_CityWholeCrawl, creatures, CREATURE_LIST);
+BENCHMARK_CAPTURE(BM_CityWholeCrawl, all, ALL_LISTS);
+
+// The main thread's delivery of what one whole crawl queued.
+void BM_CityWholeDelivery(benchmark::State& state, uint32_t lists) {
+    CrawlWorld& made = crawlWorldFor(lists);
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.crawler->initializeFrontier();
+        crawlToEnd(made.crawler);
+        state.ResumeTiming();
+        made.crawler->sendResults();
+    }
+    reportFindings(state, made.delivered, "crawl");
+}
+BENCHMARK_CAPTURE(BM_CityWholeDelivery, tiles, TILE_LIST)->Iterations(DELIVERIES);
+BENCHMARK_CAPTURE(BM_CityWholeDelivery, items, ITEM_LIST)->Iterations(DELIVERIES);
+BENCHMARK_CAPTURE(BM_CityWholeDelivery, creatures, CREATURE_LIST)->Iterations(DELIVERIES);
+BENCHMARK_CAPTURE(BM_CityWholeDelivery, all, ALL_LISTS)->Iterations(DELIVERIES);
+
 } // namespace
